The step time and wait time texts print the minutes and seconds of the status record exactly as the controller sends them. Each is a raw byte that can hold more than 59, so 90 minutes with no hours reads "  0:90:00", and a byte above 99 also makes the text wider than its usual nine characters. Please show both times as proper clock times, with surplus seconds counted as minutes and surplus minutes as hours. Times whose minutes and seconds are already below 60 must look as they do today, and times formatted directly from separate hours, minutes and seconds must not change.

StepTimeText and WaitTimeText each take three fields from the StatusRecord and hand them straight to FormatTime. FormatTime prints its arguments with "%3d:%02d:%02d" and does no arithmetic. Whatever the minutes and seconds fields contain therefore ends up in the text, whether or not it is a valid clock value.

The fields are std::uint8_t and the record keeps them raw as received, so a minutes or seconds byte can be anything from 0 to 255. I don't know whether a controller really sends 90 minutes rather than one hour and 30 minutes, and that still has to be checked against a device. Nothing in these two functions rules it out, though, and the display text is the right place to be tolerant, because the record itself is meant to stay raw.

Two things go wrong with such a value. The first is readability: zero hours, 90 minutes and 5 seconds comes out as "  0:90:05", which the reader has to convert in his head. The second is width. "%02d" sets a minimum width, so a value above 99 takes three characters. With all three bytes at 255 the text is "255:255:255", which is eleven characters instead of the nine that a normal time takes, and a view that aligns these times in a column would probably lose its alignment.

The remedy is to carry. Seconds are divided by 60, the quotient goes into the minutes and the remainder stays. Then the same happens from minutes to hours. The order matters, because the carry from the seconds can itself push the minutes to 60. One hour, 59 minutes and 75 seconds has to become "  2:00:15". If the minutes were carried first, the result would still contain 60 minutes. So Carried works from the seconds upwards and touches the minutes again only after they have received their share.

With that in place, zero hours, 90 minutes and 5 seconds gives "  1:30:05". The extreme case of 255 in all three fields works out as follows: 255 seconds are 4 minutes and 15 seconds, the resulting 259 minutes are 4 hours and 19 minutes, and the hours become 259. The text is "259:19:15", nine characters again. Since 259 is the largest hour count that three bytes can produce, the three-character hours field always suffices. I pin that with a static_assert beside the helper, so that the assumption is checked at compile time.

The obvious alternative is to carry inside FormatTime, which would cover both functions at once. I decide against it because FormatTime is public and takes plain int arguments. Other code may call it with parts that do not come from a status record, possibly even negative ones, where integer division and remainder would produce odd results. Its documented contract is simply the format string. Keeping it a pure formatter means that a direct caller gets exactly today's text, and a short comment above it says where the carrying happens.

Capping minutes and seconds at 59 would also keep the width, but it would show a wrong time: 90 minutes would turn into 59. Correcting the fields when an answer is stored is no better, because StatusRecord is deliberately kept as received and its consumers do the conversion. The standard chrono types could do the split as well, but two divisions on a small struct are easy to follow and need no further header.

For the structure I add a ClockTime aggregate with three int members, so that the sums cannot overflow a byte, and two small readers, StepTime and WaitTime, that fill it from the record. Converting std::uint8_t to int in the braces is not a narrowing conversion, so the aggregate initialisation is valid. Carried and the readers are constexpr, which the static_assert needs in the case of Carried. ClockText joins carrying and formatting, and both public functions reduce to one call each. Because the fields are unsigned, negative input cannot occur on this path.

Ordinary readings must not move. For minutes and seconds below 60 both quotients are zero and both remainders equal the input, so FormatTime receives the same three numbers as before. The existing expectations of "  1:05:09" for a step time and "255:59:00" for a wait time therefore still hold, the latter showing that a full hours byte without any carry is left alone. The file's opening comment describes how values become text, so it gains a sentence on the two times.

A test should pin down the boundaries on both functions. Exactly 60 seconds must become one minute, 59 must stay 59, and the double carry of 1, 59 and 75 must give "  2:00:15". The case with 255 in every field should give "259:19:15", which covers both the arithmetic and the width. One direct call of FormatTime with 0, 90 and 5 should still return "  0:90:05", so that nobody later moves the carry into the shared formatter without noticing.

@@ -1,8 +1,9 @@
 /*
  * Turns raw controller status values into display text. A value is divided by the factor its scale
- * stands for and printed in a width that depends on scale and place. Step names come from an
- * installation kind mapped to a text table and row, and the recorder's lookup tests one exception
- * before falling back on the general one.
+ * stands for and printed in a width that depends on scale and place. The step and wait times are
+ * shown as clock times, whatever the record's minute and second bytes hold. Step names come from
+ * an installation kind mapped to a text table and row, and the recorder's lookup tests one
+ * exception before falling back on the general one.
  */
 #include "link/StatusFormat.h"
 
@@ -22,6 +23,41 @@
 }
 
 constexpr int kShowerFunction = 12;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// A time of the status record, in int so that a carry cannot overflow the record's bytes.
+struct ClockTime {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+constexpr ClockTime StepTime(const StatusRecord& s) {
+    return {s.stepHours, s.stepMinutes, s.stepSeconds};
+}
+constexpr ClockTime WaitTime(const StatusRecord& s) {
+    return {s.waitHours, s.waitMinutes, s.waitSeconds};
+}
+
+// Moves surplus seconds into the minutes and surplus minutes into the hours. Seconds come first,
+// since their carry can bring the minutes to 60.
+constexpr ClockTime Carried(ClockTime t) {
+    t.minutes += t.seconds / kSecondsPerMinute;
+    t.seconds %= kSecondsPerMinute;
+    t.hours += t.minutes / kMinutesPerHour;
+    t.minutes %= kMinutesPerHour;
+    return t;
+}
+
+// The largest time three bytes can hold becomes 259:19:15.
+static_assert(Carried({255, 255, 255}).hours <= 999, "the hours must fit their field of three");
+
+std::string ClockText(ClockTime raw) {
+    const ClockTime t = Carried(raw);
+    return FormatTime(t.hours, t.minutes, t.seconds);
+}
 
 }  // namespace
 
@@ -43,15 +79,16 @@
     return fmt::sprintf(hundredths ? "%6.2f" : "%7.1f", v);
 }
 
+// Prints the parts as given; only the times of the status record are carried, in ClockText.
 std::string FormatTime(int hours, int minutes, int seconds) {
     return fmt::sprintf("%3d:%02d:%02d", hours, minutes, seconds);
 }
 
 std::string StepTimeText(const StatusRecord& s) {
-    return FormatTime(s.stepHours, s.stepMinutes, s.stepSeconds);
+    return ClockText(StepTime(s));
 }
 std::string WaitTimeText(const StatusRecord& s) {
-    return FormatTime(s.waitHours, s.waitMinutes, s.waitSeconds);
+    return ClockText(WaitTime(s));
 }
 
 std::string BatchNumberText(std::int32_t batch) {
